The error reporter's code table and setup-language table accept mistakes silently. A code covered by two ranges gets whichever message comes first, a range with its bounds swapped matches nothing and ends as an internal error, and a repeated setup language is ignored. The codes are also grouped by message, so finding one means reading the whole table. Keep both tables in numeric order, and make the build fail when a range is reversed, reaches zero or overlaps another, or when an entry is out of order or repeated. The message for every code and the language for every setup value must stay as they are.

The message a user sees for a failed job depends on kCodeMessages, and the language of that message depends on kSetupLanguages. Both are hand-written tables of numbers, and the compiler currently accepts anything that has the right types. I want the structural mistakes in them to be caught where they are made, because at run time they look like ordinary reports with the wrong text.

MessageForCode walks kCodeMessages from the top and returns the message of the first range that holds the code, with both bounds included. If no range holds it, the result is InternalError. That rule makes the position of a row significant, but nothing in the table says so. If two rows cover the same code, the later one is dead for that code and no one is told.

The last row shows how this could happen. It uses kPrintDataMayBeTooBig, which is defined in the header as -499, so its number is not visible in the table. Suppose the constant became -502. The range from -503 to -501 stands near the top, so MessageForCode would return DriverFilesMissing, and a warning about oversized print data would become advice to reinstall the driver. The job flow also passes VLLog a code as a mere warning that does not fail the job, so a mix-up there would be especially misleading.

A reversed range is just as quiet. With the bounds written as -470 and -480, the test code >= r.low && code <= r.high is false for every code, so all eleven codes from -480 to -470 would fall through to InternalError. The single-code rows carry a related risk: each writes its number twice, and a slip in one of the two either reverses the range or widens it over its neighbours.

The rows are also grouped by message, while the usual question starts from a code. To learn what -422 gives, one has to look through the PrinterDisconnected rows around it and notice that -422 has its own PlatenSizeError row, while -423 and -421 do not share it. In numeric order these three stand next to each other, and a gap between ranges is easy to see.

I considered keeping the grouping and adding a check that compares every pair of ranges. That would catch overlaps with less movement in the table, but the table would stay hard to search by code. Sorting solves both problems: once the ranges ascend, it is enough to compare each one with the range before it. The result no longer depends on a hidden priority, because at most one row can hold a given code.

The checks belong in static_assert. The table is already constexpr, so a constexpr function can walk it during compilation, and a mistake never gets as far as a running driver. A test could make the same comparison only if the table were exposed to it, or by probing codes from outside, and neither points at the faulty table as directly as a failed build. I use two functions for the codes so that the two failures have distinct messages: one for a reversed range or one that reaches 0, the other for an overlap or a wrong order.

Rejecting ranges that reach 0 follows from the contract. The header describes MessageForCode as giving the message of a negative code, and VLLog reports nothing for 0 or more. A row with a non-negative bound is therefore a mistake, most likely a missing minus sign. For a single-code row I add SingleCode, which takes the number once and fills in both bounds, so the two can no longer disagree.

With sorted, disjoint ranges, the lookup can use std::lower_bound on the high bound. It finds the first range whose high is not below the code, and that is the only range that can hold it. One comparison with low then decides between the row's message and InternalError. Speed is not the reason, since the table is small. The lookup simply relies on the same property that the build enforces, so the order has a purpose a maintainer can see.

Take -502 first. Today it matches the range from -503 to -501 and gives DriverFilesMissing. In the new lookup, the first high bound not below -502 is -501, and the low bound -503 is not above the code, so the answer is again DriverFilesMissing. For -500 the present scan finds no range and returns InternalError. The new search lands on the row for -499, whose low bound lies above -500, so the result is still InternalError. A code of 0 or more finds no row at all, because every high bound is negative, and this too gives InternalError as before.

kSetupLanguages has the same weakness in a smaller form. ReportLanguage returns the language of the first matching value, so a second row for the same value would be ignored without notice. I sort it by the setup value, which puts the short forms 7 to 17 before the full forms 1031 to 1041, and assert that the values strictly ascend. The std::pair becomes a small struct with named members, because row->setup and row->language read better than first and second in the lookup. It also removes the only std::pair in the table code, whose header the present include lines do not name directly.

The language results do not change. A setup value of 1034 gives Spanish today, and it still does, because the search stops at the row for 1034 and the values are equal. A value of 9 has no row: today the loop runs out and English is returned, while the new search stops at 10, sees that it differs and also returns English. The early return for a missing or unreadable registry value stays in front of the lookup, untouched.

The main risk is the reordering itself, since a row lost in the move would silently become InternalError. The assertions cannot detect a missing row, or a correct number paired with the wrong message. I therefore compare the two tables row by row: 32 code ranges before and 32 after, with the same bounds and messages, and the same ten setup values with the same languages.

Tests should pin down what the assertions cannot. For the codes, that means both ends of each multi-code range and the codes just outside it, for example -504, -503, -501 and -500, plus the close neighbours -423, -422 and -421 and the warning code -499. For the languages, it means each of the ten values plus one without a row. All of these should pass both before and after the change, because the signatures and results stay the same, and the only new failure is a build that stops on a malformed table.

@@ -1,8 +1,10 @@
 // Codes to messages, the message language, and where a message is shown.
 #include "report/error_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "driver_common/debug_print.h"
 #include "driver_common/lang_string.h"
@@ -20,6 +22,8 @@
 // English as fallback, and passes it to Show, which chooses between the companion and a message
 // box by system version. Nothing is kept between calls, so each report reads the language again.
 // On the companion route the caller is held until the exchange ends or times out.
+// The code and language tables are sorted by number; the static_asserts behind them stop the build
+// on a row that is out of order or covers a number twice.
 constexpr const char* kModuleName = "K315Uni.dll";
 constexpr std::size_t kMessageChars = 200;  // the message with its code and NUL
 // Leaves room for a code of up to four characters in its brackets: 193 plus the six of (-712) is
@@ -32,35 +36,65 @@
   ErrorMessageId message;
 };
 
-// Every code not listed is an internal error.
+// A row for one code, so that its number is written once.
+constexpr CodeRange SingleCode(std::int32_t code, ErrorMessageId message) { return {code, code, message}; }
+
+// Sorted by code, lowest first, read left to right. Every code not listed is an internal error.
 constexpr CodeRange kCodeMessages[] = {
-    {-712, -712, ErrorMessageId::DriverFilesMissing}, {-522, -521, ErrorMessageId::DriverFilesMissing},
-    {-503, -501, ErrorMessageId::DriverFilesMissing}, {-104, -102, ErrorMessageId::DriverFilesMissing},
-    {-86, -84, ErrorMessageId::DriverFilesMissing},   {-71, -71, ErrorMessageId::DriverFilesMissing},
-    {-65, -63, ErrorMessageId::DriverFilesMissing},   {-25, -25, ErrorMessageId::DriverFilesMissing},
-    {-5, -5, ErrorMessageId::DriverFilesMissing},
-    {-492, -492, ErrorMessageId::FileOpenFailed},     {-4, -4, ErrorMessageId::FileOpenFailed},
-    {-422, -422, ErrorMessageId::PlatenSizeError},
-    {-493, -493, ErrorMessageId::PrinterDisconnected}, {-488, -488, ErrorMessageId::PrinterDisconnected},
-    {-484, -484, ErrorMessageId::PrinterDisconnected}, {-482, -482, ErrorMessageId::PrinterDisconnected},
-    {-480, -470, ErrorMessageId::PrinterDisconnected}, {-462, -462, ErrorMessageId::PrinterDisconnected},
-    {-457, -457, ErrorMessageId::PrinterDisconnected}, {-452, -451, ErrorMessageId::PrinterDisconnected},
-    {-444, -444, ErrorMessageId::PrinterDisconnected}, {-440, -440, ErrorMessageId::PrinterDisconnected},
-    {-437, -437, ErrorMessageId::PrinterDisconnected}, {-429, -427, ErrorMessageId::PrinterDisconnected},
-    {-423, -423, ErrorMessageId::PrinterDisconnected}, {-421, -421, ErrorMessageId::PrinterDisconnected},
-    {-419, -419, ErrorMessageId::PrinterDisconnected}, {-416, -415, ErrorMessageId::PrinterDisconnected},
-    {-412, -412, ErrorMessageId::PrinterDisconnected}, {-410, -410, ErrorMessageId::PrinterDisconnected},
-    {-401, -401, ErrorMessageId::SpoolerError},
-    {kPrintDataMayBeTooBig, kPrintDataMayBeTooBig, ErrorMessageId::MultiPassTooBig},
+    SingleCode(-712, ErrorMessageId::DriverFilesMissing),  {-522, -521, ErrorMessageId::DriverFilesMissing},
+    {-503, -501, ErrorMessageId::DriverFilesMissing},
+    SingleCode(kPrintDataMayBeTooBig, ErrorMessageId::MultiPassTooBig),
+    SingleCode(-493, ErrorMessageId::PrinterDisconnected), SingleCode(-492, ErrorMessageId::FileOpenFailed),
+    SingleCode(-488, ErrorMessageId::PrinterDisconnected), SingleCode(-484, ErrorMessageId::PrinterDisconnected),
+    SingleCode(-482, ErrorMessageId::PrinterDisconnected), {-480, -470, ErrorMessageId::PrinterDisconnected},
+    SingleCode(-462, ErrorMessageId::PrinterDisconnected), SingleCode(-457, ErrorMessageId::PrinterDisconnected),
+    {-452, -451, ErrorMessageId::PrinterDisconnected},     SingleCode(-444, ErrorMessageId::PrinterDisconnected),
+    SingleCode(-440, ErrorMessageId::PrinterDisconnected), SingleCode(-437, ErrorMessageId::PrinterDisconnected),
+    {-429, -427, ErrorMessageId::PrinterDisconnected},     SingleCode(-423, ErrorMessageId::PrinterDisconnected),
+    SingleCode(-422, ErrorMessageId::PlatenSizeError),     SingleCode(-421, ErrorMessageId::PrinterDisconnected),
+    SingleCode(-419, ErrorMessageId::PrinterDisconnected), {-416, -415, ErrorMessageId::PrinterDisconnected},
+    SingleCode(-412, ErrorMessageId::PrinterDisconnected), SingleCode(-410, ErrorMessageId::PrinterDisconnected),
+    SingleCode(-401, ErrorMessageId::SpoolerError),        {-104, -102, ErrorMessageId::DriverFilesMissing},
+    {-86, -84, ErrorMessageId::DriverFilesMissing},        SingleCode(-71, ErrorMessageId::DriverFilesMissing),
+    {-65, -63, ErrorMessageId::DriverFilesMissing},        SingleCode(-25, ErrorMessageId::DriverFilesMissing),
+    SingleCode(-5, ErrorMessageId::DriverFilesMissing),    SingleCode(-4, ErrorMessageId::FileOpenFailed),
 };
 
-// The setup language's short and full forms.
-constexpr std::pair<std::uint32_t, unsigned> kSetupLanguages[] = {
-    {7, platform::kLanguageGerman},    {1031, platform::kLanguageGerman},   {10, platform::kLanguageSpanish},
-    {1034, platform::kLanguageSpanish}, {12, platform::kLanguageFrench},    {1036, platform::kLanguageFrench},
-    {16, platform::kLanguageItalian},   {1040, platform::kLanguageItalian}, {17, platform::kLanguageJapanese},
+// Only negative codes are reported, so a range that reaches 0 is a mistake, as is a reversed one.
+constexpr bool CodeRangesAreNegative() {
+  for (const CodeRange& r : kCodeMessages)
+    if (r.low > r.high || r.high >= 0) return false;
+  return true;
+}
+static_assert(CodeRangesAreNegative(), "kCodeMessages: a range is reversed or reaches 0");
+
+// Each range starts above the end of the one before it, so no code is in two rows.
+constexpr bool CodeRangesAscend() {
+  for (std::size_t i = 1; i < std::size(kCodeMessages); ++i)
+    if (kCodeMessages[i].low <= kCodeMessages[i - 1].high) return false;
+  return true;
+}
+static_assert(CodeRangesAscend(), "kCodeMessages: the ranges overlap or are out of order");
+
+struct SetupLanguage {
+  std::uint32_t setup;  // the value the tools' setup stored
+  unsigned language;
+};
+
+// The setup language's short and full forms, sorted by value, read left to right.
+constexpr SetupLanguage kSetupLanguages[] = {
+    {7, platform::kLanguageGerman},     {10, platform::kLanguageSpanish},   {12, platform::kLanguageFrench},
+    {16, platform::kLanguageItalian},   {17, platform::kLanguageJapanese},  {1031, platform::kLanguageGerman},
+    {1034, platform::kLanguageSpanish}, {1036, platform::kLanguageFrench},  {1040, platform::kLanguageItalian},
     {1041, platform::kLanguageJapanese},
 };
+
+constexpr bool SetupLanguagesAscend() {
+  for (std::size_t i = 1; i < std::size(kSetupLanguages); ++i)
+    if (kSetupLanguages[i].setup <= kSetupLanguages[i - 1].setup) return false;
+  return true;
+}
+static_assert(SetupLanguagesAscend(), "kSetupLanguages: a value is repeated or out of order");
 
 // The string in `language`, else in English; empty with the loader's code.
 std::u16string LoadMessage(ErrorMessageId id, unsigned language, int* code) {
@@ -87,11 +121,12 @@
 
 }  // namespace
 
-// The first range that holds the code wins, both bounds included: -502 falls within -503 to -501
-// and gives DriverFilesMissing.
+// The ranges are sorted and disjoint, so only the first one that does not end below the code can
+// hold it. Both bounds are included: -502 falls within -503 to -501 and gives DriverFilesMissing.
 ErrorMessageId MessageForCode(std::int32_t code) {
-  for (const CodeRange& r : kCodeMessages)
-    if (code >= r.low && code <= r.high) return r.message;
+  const CodeRange* row = std::lower_bound(std::begin(kCodeMessages), std::end(kCodeMessages), code,
+                                          [](const CodeRange& r, std::int32_t c) { return r.high < c; });
+  if (row != std::end(kCodeMessages) && row->low <= code) return row->message;
   return ErrorMessageId::InternalError;
 }
 
@@ -102,8 +137,10 @@
   if (platform::QueryRegistryDword(platform::RegistryRoot::LocalMachine, kToolsKey, "SetupLangID", setup,
                                    platform::RegistryView::Bits32) != platform::RegistryStatus::Ok)
     return platform::kLanguageEnglish;
-  for (const auto& [value, language] : kSetupLanguages)
-    if (value == setup) return language;
+  const SetupLanguage* row =
+      std::lower_bound(std::begin(kSetupLanguages), std::end(kSetupLanguages), setup,
+                       [](const SetupLanguage& l, std::uint32_t value) { return l.setup < value; });
+  if (row != std::end(kSetupLanguages) && row->setup == setup) return row->language;
   return platform::kLanguageEnglish;
 }
 
